When a settings file contains something that saving would drop, the reader describes it and quotes the names involved. Element, attribute, prefix, namespace, processing instruction and document type names are quoted in full, so a name of several thousand characters buries the message around it. Excerpts of comments and stray text are already limited, but the cut can leave half a surrogate pair at the end.

Please quote long names in a shortened form that keeps both ends and shows that something is missing, and make no cut inside a surrogate pair. Messages with ordinary names, and the section and key recorded with each loss, must stay as they are.

Each loss is a sentence for the user, built from a translated pattern and the names that the parser delivers. In startElement, endElement, noteNamespaces, noteLossOfValue, processingInstruction and startDTD, the name goes into `arg` exactly as it arrives. None of these places looks at its length, so the message is as long as the file makes it.

The excerpts of content are treated differently. A comment is simplified and cut with `left(40)`, and stray text or a further piece of a value is cut with `left(20)`. So the class already accepts that a message must not carry arbitrary amounts of the file, but it applies this to text only. A namespace is the most likely offender, because it is an attribute value and can hold almost anything, but a damaged or generated file can have absurd element names too.

The existing cuts have a smaller defect of their own. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the excerpt ends in a lone high surrogate, which is not a valid character and is usually drawn as a replacement glyph. Any new code that shortens names would have the same problem, so it makes sense to solve it once and use the solution for both.

For names I want a fixed maximum of 80 characters, ellipsis included. That is generous for anything a person would type as a section or key, so normal messages are not affected. It is also short enough that a sentence that quotes two names, such as the one about an attribute of an element, stays readable.

I cut the middle and not the end. Long names in generated files tend to share a beginning and differ at the end, and namespaces often carry their distinguishing part last. A name cut at the end would make several losses look identical. With 80 characters and one of them spent on the ellipsis, 40 remain for the start and 39 for the end. The ellipsis also tells the user that this is not the literal name to search for.

For text and comments I keep the present limits of 20 and 40 and the present form, a plain beginning without a mark. Their wording is established, and the only thing wrong with the cut itself is the split pair. The result therefore differs from today only where the last code unit kept is a high surrogate, and then it is one code unit shorter.

An alternative is to shorten the finished sentence in noteLossAt, through which all these messages pass. That would be a single place, but it is the wrong one: the sentence has fixed wording around the names, and a cut through the middle could remove exactly the part that says what is lost. With two quoted names it could also remove one of them completely. Only the place that builds the message knows which part is a name, so the shortening has to happen there.

What must not be shortened is any name that is compared, looked up or stored. startElement compares `localName` with the root name and asks the store whether it has such a section, and noteLossOfValue passes `key` to `ReadItem`. If a shortened name got into any of these, two long names with equal ends would be taken for the same one, and losses would be reported that do not exist. So I keep the full names in their variables and shorten only what goes into `arg`. In startElement, where up to two kinds of messages quote the same element, a separate local holds the quoted form.

The same goes for the record that noteLossAt appends. Its first two fields are `m_section` and `m_item`, which say where the loss is, and code that uses them to find the place needs the exact names. They stay in full. Since the text beside them may now differ from them, a comment there should say that this is intended.

Take an element with a name of 200 letters nested inside an item. Today the message is `the nesting of the element` followed by all 200 letters in quotes. Afterwards the quotes hold the first 40 letters, the ellipsis and the last 39, which is 80 characters. A name of exactly 80 characters is quoted unchanged, and one of 81 loses its two middle characters to the ellipsis.

For the other defect, take a comment of 39 letters, then one emoji, then one more letter. That is 42 code units, so `left(40)` returns the 39 letters and the first half of the emoji. With the new rule, the excerpt is just the 39 letters. If the emoji starts one position earlier, both halves fit into the 40 code units, and the excerpt is the same before and after.

In a shortened name, the rule applies on both sides of the gap: the start must not end in a high surrogate, and the end must not begin with a low one. In the worst case, the quoted name has 78 characters and not 80. I do not try to keep combining marks together with their base letters. Such a cut still yields valid text, and handling it would need boundary analysis that these messages do not justify.

The cost is small. startElement prepares the quoted name for every element, also when nothing is lost, but for a name within the limit that is a length check and a shared copy of the string. Only names above the limit cause new strings to be built. The number of losses and their order do not change, because no condition that leads to a loss is affected.

Tests should pin down the boundary at 80 and 81 characters, a long namespace, and a long key with two values, where the message is shortened while the key in the record is complete. Two long section names that differ only in the middle should still count as two sections, which would expose a shortened name that slips into a lookup. For excerpts, a comment with a surrogate pair across the 40th position is enough, plus the same for stray text at the 20th. The tests that read short documents through `ReadBytes` should be unaffected, since short names pass through unchanged.

@@ -17,6 +17,42 @@
 
 // How far read peeks for the declaration.
 constexpr int MaximumDeclaration = 200; // bytes
+
+// The length up to which the text of a loss quotes a name or a namespace in full. The file sets no
+// limit to either.
+constexpr int MaximumQuotedName = 80; // UTF-16 code units, with the ellipsis
+
+// The beginning of a text, of at most `most` code units, which is at least 1. It is one shorter
+// where it would end with the first half of a surrogate pair.
+QString StartOf(QString const& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+// The end of a text, of at most `most` code units, which is at least 1. It is one shorter where it
+// would begin with the second half of a surrogate pair.
+QString EndOf(QString const& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(text.size() - most).isLowSurrogate();
+    return text.right(splitsPair ? most - 1 : most);
+}
+
+// A name as the text of a loss quotes it: a long one has an ellipsis in place of its middle.
+// Both ends are kept, because long names often differ only at the end. For messages only: two
+// different names can look the same.
+QString QuotedName(QString const& name)
+{
+    if (name.size() <= MaximumQuotedName)
+        return name;
+    constexpr int mostAtEnd = (MaximumQuotedName - 1) / 2;
+    constexpr int mostAtStart = MaximumQuotedName - 1 - mostAtEnd;
+    return StartOf(name, mostAtStart) + QChar(0x2026) + EndOf(name, mostAtEnd);
+}
 
 // Whether a file that starts with an XML declaration means the same without it.
 bool IsDefaultDeclaration(QByteArray const& start)
@@ -113,7 +149,8 @@
     if (m_document.losses.size() >= MaximumLosses)
         return;
     // Depth 2 adds the section name and depth 3 the item name as well; the line comes from the
-    // locator.
+    // locator. Both names are in full, unlike those that `what` quotes: they tell where the loss
+    // is.
     m_document.losses.append({depth >= 2 ? m_section : QString(), depth >= 3 ? m_item : QString(),
                               QObject::tr("Line %1: %2").arg(m_locator->lineNumber()).arg(what)});
 }
@@ -129,11 +166,12 @@
 void SettingsFileReader::noteNamespaces(int depth, QString const& localName, QString const& qName)
 {
     for (QString const& uri : qAsConst(m_namespaces))
-        noteLossAt(depth, QObject::tr("the namespace \"%1\" of \"%2\"").arg(uri, localName));
+        noteLossAt(depth, QObject::tr("the namespace \"%1\" of \"%2\"")
+                              .arg(QuotedName(uri), QuotedName(localName)));
     m_namespaces.clear();
     // The names differ only when the element has a prefix.
     if (qName != localName)
-        noteLossAt(depth, QObject::tr("the prefix of \"%1\"").arg(qName));
+        noteLossAt(depth, QObject::tr("the prefix of \"%1\"").arg(QuotedName(qName)));
 }
 
 bool SettingsFileReader::startElement(QString const& namespaceURI, QString const& localName,
@@ -156,10 +194,11 @@
     else if (newDepth == 3)
         m_item = localName;
     noteNamespaces(newDepth, localName, qName);
+    // Only for the messages: whatever is compared or looked up below is the full name.
+    const QString quotedName = QuotedName(localName);
     for (int i = 0; i < attributes.count(); ++i)
-        noteLossAt(
-            newDepth,
-            QObject::tr("the attribute \"%1\" of \"%2\"").arg(attributes.qName(i), localName));
+        noteLossAt(newDepth, QObject::tr("the attribute \"%1\" of \"%2\"")
+                                 .arg(QuotedName(attributes.qName(i)), quotedName));
 
     const bool hasRootName = newDepth > 1 && localName == m_document.rootName;
     // An element named like the root is never treated as a section.
@@ -167,17 +206,17 @@
     if (hasRootName)
         noteLossAt(newDepth,
                    QObject::tr("the element \"%1\", which has the same name as the root element")
-                       .arg(localName));
+                       .arg(quotedName));
     else if (isSection && m_store.HasSection(localName))
         noteLossAt(newDepth,
-                   QObject::tr("a second section \"%1\", merged with the first").arg(localName));
+                   QObject::tr("a second section \"%1\", merged with the first").arg(quotedName));
     else if (newDepth > 3)
-        noteLossAt(newDepth, QObject::tr("the nesting of the element \"%1\"").arg(localName));
+        noteLossAt(newDepth, QObject::tr("the nesting of the element \"%1\"").arg(quotedName));
 
     TorkConfigFileDocHandler::startElement(namespaceURI, localName, qName, attributes);
     // After the base handler, a section the store did not create means it rejected the name.
     if (isSection && !m_store.HasSection(localName))
-        noteLossAt(newDepth, QObject::tr("the name of the section \"%1\"").arg(localName));
+        noteLossAt(newDepth, QObject::tr("the name of the section \"%1\"").arg(quotedName));
     return true;
 }
 
@@ -187,7 +226,7 @@
     m_isAfterValue = false;
     // An item closed right after its start tag, while the store still waits for a value, is empty.
     if (depth() == 3 && isAtStartTag() && m_store.IsExpectingValue())
-        noteLoss(QObject::tr("the empty item \"%1\"").arg(localName));
+        noteLoss(QObject::tr("the empty item \"%1\"").arg(QuotedName(localName)));
     return TorkConfigFileDocHandler::endElement(namespaceURI, localName, qName);
 }
 
@@ -199,9 +238,10 @@
     QString none;
     QString earlier;
     if (!section)
-        noteLoss(QObject::tr("\"%1\", which is outside any section").arg(key));
+        noteLoss(QObject::tr("\"%1\", which is outside any section").arg(QuotedName(key)));
     else if (m_store.ReadItem(section->name(), key, none, earlier))
-        noteLoss(QObject::tr("the first value of \"%1\", replaced by a second one").arg(key));
+        noteLoss(QObject::tr("the first value of \"%1\", replaced by a second one")
+                     .arg(QuotedName(key)));
 }
 
 bool SettingsFileReader::characters(QString const& text)
@@ -212,10 +252,11 @@
         m_isAfterValue = depth() == 3;
     } else if (m_isAfterValue) {
         noteLoss(QObject::tr("the value of \"%1\", starting at \"%2\"")
-                     .arg(lastOpenedElement(), text.left(20)));
+                     .arg(QuotedName(lastOpenedElement()), StartOf(text, 20)));
     } else if (!text.trimmed().isEmpty()) {
         // Whitespace between elements is ignored.
-        noteLoss(QObject::tr("the text \"%1\" outside any value").arg(text.trimmed().left(20)));
+        noteLoss(QObject::tr("the text \"%1\" outside any value")
+                     .arg(StartOf(text.trimmed(), 20)));
     }
     return TorkConfigFileDocHandler::characters(text);
 }
@@ -224,19 +265,19 @@
 {
     // The target "xml" is left to the declaration check in read.
     if (target != QLatin1String("xml"))
-        noteLoss(QObject::tr("the processing instruction \"%1\"").arg(target));
+        noteLoss(QObject::tr("the processing instruction \"%1\"").arg(QuotedName(target)));
     return true;
 }
 
 bool SettingsFileReader::comment(QString const& text)
 {
-    noteLoss(QObject::tr("the comment \"%1\"").arg(text.simplified().left(40)));
+    noteLoss(QObject::tr("the comment \"%1\"").arg(StartOf(text.simplified(), 40)));
     return true;
 }
 
 bool SettingsFileReader::startDTD(QString const& name, QString const&, QString const&)
 {
-    noteLoss(QObject::tr("the document type \"%1\"").arg(name));
+    noteLoss(QObject::tr("the document type \"%1\"").arg(QuotedName(name)));
     return true;
 }
 
